An overlay can be opened with its own box width, with a close button, or on a higher layer than others, but the overlay tests pin down none of these. The centring test only measures a box of the default width, so a requested width could be ignored unnoticed.

Please cover these three options. A wider box should get its width when the host has room, and the 92 percent limit when it does not. The close button should appear only on request and work even when the scrim and Escape do nothing. A higher layer should stay above an overlay opened later.

The centring test opens one overlay titled "Rename" without passing any options, and checks its box in two hosts. In the 1000 by 700 host it expects 380 pixels, and in the 300 by 500 host it expects 276. Both numbers are right, but 380 is the default of OVERLAY_BOX_WIDTH. An overlay that ignored the boxWidth it was given and always used the default would therefore satisfy both cases.

OverlayOptions also promises a close button and a layer order, and neither is exercised by these tests. The button matters most to a dialog that refuses both a stray click and Escape, because it is then the way out for the user. The layer matters when a second overlay opens on the same host, since opening last would normally put it on top.

For the width, I keep the existing overlay and open a second one beside it with boxWidth set to 600. Both follow the same host, so the loop can measure both after each resize. A separate test would repeat the resizing and the processEvents() call only to ask the same question about another number. The existing checks on the default box stay as they are, and each Case gains the width expected of the wider box.

The two hosts give useful values for a request of 600. At 1000 pixels, 92 percent is 920, so the wider box should measure 600 while the default one measures 380. At 300 pixels, 92 percent is 276, which is below both requests, so both boxes should measure 276. With the present lines, an implementation that always took 380 as its starting width would pass at both sizes. With the new ones it fails in the first host, where it would give 380 instead of 600.

The wider box also gets the centring checks on both axes, with the same one pixel of slack. A box whose width changed but whose position was still computed for 380 pixels would start about 110 pixels too far right, and its centre would be off by the same amount. The width check alone would not notice that.

For the close button, I look among the overlay's QAbstractButton descendants for the accessible name "Close". The header documents that name but not the concrete button class, so searching for QPushButton would tie the test to a detail nobody promised. An overlay opened without options must give a null pointer, which proves that the button is optional. I hide that overlay before going on, so that it cannot take part in the presses that follow.

The second overlay in that test asks for the button, sets scrimCloses to false and refuses Escape through setClosesOnEscape(false). A press on the scrim and an Escape sent to the field must leave the counter at 0, and a click on the button must then bring it to 1. Checking 0 first matters, because otherwise an earlier press could supply the count that the click is meant to produce. The exact value 1 also catches a click that runs the handler twice.

For the layers, I open an overlay with layer 1 first and one on the default layer 0 second. I could compare positions in the window's child list, but a real press asks the question that matters to a user, namely which scrim is on top. The first press must count for the higher overlay and leave the lower one at 0. After the higher one is hidden, a second press must reach the lower one. This second step shows that the lower overlay was open and able to react all along, so its earlier 0 means that it was covered.

Both new tests need a point where a press meets the scrim and not the box. The fixture sizes the window to 1000 by 700, and a centred box of 380 pixels spans roughly x 310 to 690, so a press at (20, 680) is well clear of it. The press has to go to window.windowHandle() and not to an overlay directly. If it were sent to a chosen widget, the layer test would decide its own answer, whereas through the native handle Qt's hit test picks the receiver. Since two tests use that press, it belongs in the fixture, next to the button lookup.

None of this asks for a change in the overlay itself, because each expectation follows from what OverlayOptions and setClosesOnEscape() document. The lookup needs the QAbstractButton header, which I include explicitly. The comment about the 92 percent arithmetic has to cover both requested widths, since 276 now wins over 600 as well as over 380. I still have to check that the new cases pass on the platform plugin the suite normally uses, although they rely on the same kinds of synthetic input as the tests around them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,20 @@
         field->setFocus();
     }
 
+    // The button with the accessible name "Close", or null when the overlay has none.
+    static QAbstractButton* closeButtonOf(const Overlay& overlay) {
+        const auto buttons = overlay.findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (button->accessibleName() == QStringLiteral("Close")) return button;
+        }
+        return nullptr;
+    }
+
+    // Presses near the window's lower left corner, well clear of a centred box of default width.
+    void pressScrim() {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(20, 680));
+    }
+
     QWidget window;
     QLineEdit* field = nullptr;
 };
@@ -146,8 +161,47 @@
     EXPECT_EQ(held, 1);
 }
 
+TEST_F(OverlayTest, TheCloseButtonWorksWhereTheScrimAndEscapeDoNot) {
+    Overlay plain(&window, QStringLiteral("Rename project"), [] {});
+    EXPECT_EQ(closeButtonOf(plain), nullptr);  // no button unless asked for
+    plain.hide();
+
+    int closed = 0;
+    Overlay overlay(
+        &window, QStringLiteral("Export"), [&] { ++closed; },
+        OverlayOptions{.closeButton = true, .scrimCloses = false});
+    overlay.setClosesOnEscape(false);
+    QCoreApplication::processEvents();
+    pressScrim();
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(closed, 0);
+
+    QAbstractButton* button = closeButtonOf(overlay);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(OverlayTest, AHigherLayerStaysAboveAnOverlayOpenedLater) {
+    int closedHigh = 0, closedLow = 0;
+    Overlay high(
+        &window, QStringLiteral("Report"), [&] { ++closedHigh; }, OverlayOptions{.layer = 1});
+    Overlay low(&window, QStringLiteral("Export"), [&] { ++closedLow; });
+    QCoreApplication::processEvents();
+    pressScrim();
+    EXPECT_EQ(closedHigh, 1);
+    EXPECT_EQ(closedLow, 0);
+
+    // The lower one was open underneath all along.
+    high.hide();
+    pressScrim();
+    EXPECT_EQ(closedHigh, 1);
+    EXPECT_EQ(closedLow, 1);
+}
+
 TEST_F(OverlayTest, TheBoxIsCentredAtItsWidthOrAtMost92PercentOfTheHost) {
     Overlay overlay(&window, QStringLiteral("Rename"), [] {});
+    Overlay wide(&window, QStringLiteral("Export"), [] {}, OverlayOptions{.boxWidth = 600});
     auto* title = overlay.findChild<QLabel*>(QStringLiteral("overlayTitle"));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), QStringLiteral("Rename"));
@@ -157,10 +211,11 @@
     struct Case {
         QSize host;
         int boxWidth;
+        int wideBoxWidth;
     };
-    // 92 percent of 1000 is 920, so the box keeps its own 380; 92 percent of 300 is 276, which is
-    // less than 380 and wins.
-    for (const Case& c : {Case{{1000, 700}, 380}, Case{{300, 500}, 276}}) {
+    // 92 percent of 1000 is 920, so the boxes keep their own 380 and 600; 92 percent of 300 is
+    // 276, which is less than either and wins.
+    for (const Case& c : {Case{{1000, 700}, 380, 600}, Case{{300, 500}, 276, 276}}) {
         window.setMinimumSize(0, 0);
         window.resize(c.host);
         QCoreApplication::processEvents();
@@ -171,6 +226,10 @@
         // box.
         EXPECT_LE(std::abs(box.center().x() - window.rect().center().x()), 1);
         EXPECT_LE(std::abs(box.center().y() - window.rect().center().y()), 1);
+        const QRect wideBox = wide.box()->geometry();
+        EXPECT_EQ(wideBox.width(), c.wideBoxWidth);
+        EXPECT_LE(std::abs(wideBox.center().x() - window.rect().center().x()), 1);
+        EXPECT_LE(std::abs(wideBox.center().y() - window.rect().center().y()), 1);
     }
 }
 
